In the raster worker pool, a worker waiting for the next post and a caller waiting for its run's last bands follow the same procedure: spin for a set number of pauses, then sleep, with the sleep hook told before and after. That procedure is written out twice, and the two copies already differ in small ways, so a correction to one can easily miss the other. The procedure should exist once and serve both waits. Spin lengths, wake-ups, the recording of outlived warm-ups and what the sleep hook receives must stay exactly as they are.

`AwaitPost` and `WaitUntilFinished` are the same algorithm with different conditions. Each takes a pause count from `SpinPauses`, checks its condition, calls `CpuRelax` and repeats. If the pauses run out, it calls `NoteSleep`, takes `mutex_`, marks itself as sleeping, waits on a condition variable, clears the mark, releases the lock and calls `NoteSleep` again. Only the spin kind, the condition, the condition variable, the mark, the hook's arguments and the worker's recording of an outlived warm-up really belong to the particular wait.

The order of these steps is what makes the sleep correct, and that is the reason to have it in one place. A sleeper has to mark itself before it checks its condition under the lock, because the thread that finishes the last band first lowers `unfinished_` and then looks at the mark to decide whether to notify. If one copy were reordered by accident, the result would be a rare lost wake-up, which is hard to find by testing.

The copies have also drifted. The worker's mark is a counter, `sleepers_`, while the caller's is a flag, `callerSleeping_`. Each wait also states its condition twice, once with an acquire load for the spin and once with a sequentially consistent load for the sleep. Neither difference changes what the wait means, but a reader has to compare the two functions to be sure of that.

I split the shared part into two helpers rather than one. `SpinUntil` runs the pauses and returns whether the condition came true, and `SleepUntil` does everything from the first hook call to the second. A single function for both would need an extra callback, because the worker has a step between the two phases: after a warmed spin it sets `warmOutlived_` before it sleeps. With two helpers, that step stays as an ordinary statement in `AwaitPost`, with its comment.

For `SleepUntil` to work with either wait, both marks need the same type. I turn the caller's flag into a counter named `sleepingCallers_`, next to `sleepers_`. The check after the last band becomes a comparison with zero, which is true in exactly the cases where the flag was set. The alternative is to turn the worker's mark into a flag, but that would be wrong: several workers can sleep at once, and the first one to wake would clear the flag for the others.

Each wait now states its condition once, as a lambda used by both phases, so the load in the spin becomes sequentially consistent instead of acquire. That is a stronger ordering, so nothing that relied on the acquire is lost. On x86 both are a plain load, and elsewhere any extra cost falls on a thread that is only waiting. Passing the memory order in as a parameter would keep the old spin to the letter, but it would bring back the detail I want to remove.

The hook's post argument needs care, since a worker reports the post it sleeps past and then the one that woke it. In `AwaitPost`, `now` starts as `seen`, and the lambda stores each loaded value in it. When the spin fails, every load has equalled `seen`, so `now` still does. `SleepUntil` takes the post by const reference and reads it again after the sleep, when the lambda has updated it. The caller passes 0, which never changes.

Take a worker with `seen` equal to 7 whose spin runs out before `posted_` becomes 8. Today the hook gets `kWorker`, true, 7 and then `kWorker`, false, 8, and the function returns 8. With the helpers, `now` is 7 at the first call and 8 at the second, and 8 is returned. If the post arrives during the spin, both forms return 8 without calling the hook at all.

A pause count of zero is the other case to preserve, because tests set the counts to zero to force sleeps. Today the loop body then never runs, so a caller whose `unfinished_` is already 0 still reports true and then false, both with post 0, and passes through the wait without blocking. `SpinUntil` returns false for zero pauses without asking the condition, and `SleepUntil` always makes both hook calls, so the caller's reports are the same. An early check before the first hook call would look like a harmless saving, but it would drop that pair.

The public functions keep their signatures and results, so nothing outside the pool has to change. Tests should pin down that hook calls come in pairs for both kinds of sleeper, that a worker's second call carries the post it woke for, and that runs complete with all pauses at zero. The program already has tests that use the sleep hook and set the spin counts; whether they check all three points still has to be confirmed.

@@ -46,7 +46,16 @@
 
 enum SpinKind { kIdleSpin, kSoonSpin, kWarmedSpin, kCallerSpin };
 
-int SpinPauses(SpinKind kind) { return g_spinPauses[kind].load(std::memory_order_relaxed); }
+// Spins for the pauses of `kind`: true as soon as ready() holds, false if
+// they run out first. Without pauses ready() is not asked at all.
+template <class Ready>
+bool SpinUntil(SpinKind kind, const Ready& ready) {
+    for (int i = g_spinPauses[kind].load(std::memory_order_relaxed); i > 0; --i) {
+        if (ready()) return true;
+        CpuRelax();
+    }
+    return false;
+}
 
 // Tells a test's hook that a thread goes to sleep or has woken; the hook
 // is read under its lock, which only the sleeping path pays for.
@@ -178,23 +187,30 @@
         }
     }
 
+    // Sleeps on `wake` until ready() holds. The thread counts itself in
+    // `sleepers` before it first asks, so whoever makes ready() true and
+    // then finds no sleeper need not notify. The hook is told `post` before
+    // the sleep and again after it, when ready() may have moved it on.
+    template <class Ready>
+    void SleepUntil(Sleeper who, const uint64_t& post, std::condition_variable& wake, std::atomic<int>& sleepers,
+                    const Ready& ready) {
+        NoteSleep(who, true, post);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            sleepers.fetch_add(1, std::memory_order_seq_cst);
+            wake.wait(lock, ready);
+            sleepers.fetch_sub(1, std::memory_order_relaxed);
+        }
+        NoteSleep(who, false, post);
+    }
+
     uint64_t AwaitPost(uint64_t seen, SpinKind spin) {
-        for (int i = SpinPauses(spin); i > 0; --i) {
-            const uint64_t now = posted_.load(std::memory_order_acquire);
-            if (now != seen) return now;
-            CpuRelax();
-        }
+        uint64_t now = seen;
+        const auto posted = [&] { return (now = posted_.load(std::memory_order_seq_cst)) != seen; };
+        if (SpinUntil(spin, posted)) return now;
         // Told before the sleep, so that the next run, which wakes it, knows.
         if (spin == kWarmedSpin) warmOutlived_.store(true, std::memory_order_relaxed);
-        NoteSleep(Sleeper::kWorker, true, seen);
-        uint64_t now;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            wake_.wait(lock, [&] { return (now = posted_.load(std::memory_order_seq_cst)) != seen; });
-            sleepers_.fetch_sub(1, std::memory_order_relaxed);
-        }
-        NoteSleep(Sleeper::kWorker, false, now);
+        SleepUntil(Sleeper::kWorker, now, wake_, sleepers_, posted);
         return now;
     }
 
@@ -215,7 +231,7 @@
         for (int band; ClaimBand(band);) {
             (*job_)(band);
             if (unfinished_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-                callerSleeping_.load(std::memory_order_seq_cst)) {
+                sleepingCallers_.load(std::memory_order_seq_cst) != 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_all();
             }
@@ -223,18 +239,9 @@
     }
 
     void WaitUntilFinished() {
-        for (int i = SpinPauses(kCallerSpin); i > 0; --i) {
-            if (unfinished_.load(std::memory_order_acquire) == 0) return;
-            CpuRelax();
-        }
-        NoteSleep(Sleeper::kCaller, true, 0);
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            callerSleeping_.store(true, std::memory_order_seq_cst);
-            done_.wait(lock, [&] { return unfinished_.load(std::memory_order_seq_cst) == 0; });
-            callerSleeping_.store(false, std::memory_order_relaxed);
-        }
-        NoteSleep(Sleeper::kCaller, false, 0);
+        const auto finished = [&] { return unfinished_.load(std::memory_order_seq_cst) == 0; };
+        if (SpinUntil(kCallerSpin, finished)) return;
+        SleepUntil(Sleeper::kCaller, 0, done_, sleepingCallers_, finished);
     }
 
     std::mutex runMutex_;
@@ -247,7 +254,7 @@
     std::atomic<uint64_t> posted_{0};
     std::atomic<int> spinAfter_{kIdleSpin};  // the SpinKind the latest post asked for
     std::atomic<int> sleepers_{0};
-    std::atomic<bool> callerSleeping_{false};
+    std::atomic<int> sleepingCallers_{0};
     std::atomic<bool> stopping_{false};
     std::atomic<int64_t> retiredCpuNs_{0};
     // Warm-ups, under runMutex_: one posted since the last run; outlived
